Repainting an open compose popover costs more than it should. Each repaint works out the popover's whole outline, arrow included, even when only a small area in the middle of the panel needs painting. Setting the colour scheme it already has also schedules a full repaint. Small repaints inside the panel should skip the outline work, repaints that do reach the outline should get it more cheaply, and setting an unchanged scheme should no longer schedule a repaint. The popover must look the same as now, with its arrow below, above or absent.

The expensive part of `paintEvent` is the opaque base under the glass. The present code builds a rounded rectangle, builds a triangle for the arrow, and passes `shape.united(arrow)` to `fillPath`. `united` is a general boolean operation: it has to intersect the curves and segments of both paths and stitch the result together. It runs again on every paint unless `over_` is set, although the answer is always a rounded rectangle with a simple notch on one side.

The event argument is unnamed, so the function also ignores which part of the widget is being repainted. The popover paints a backdrop for its content, and the controls in that content are probably not opaque. In that case Qt repaints the popover beneath a control whenever the control updates, for example on a hover change or a blinking text cursor. The painter is clipped to the small area, but the geometry is still computed for the whole popover.

Well inside the panel the base is a single opaque colour, so the outline has no influence there. I can therefore check whether the exposed rectangle lies inside `body` and clear of its corners, and use `fillRect` when it does. The corners are avoided if the rectangle lies either between the top and bottom corner bands or between the left and right ones. The arrow needs no check of its own, because whatever part of it overlaps `body` has the same base colour.

The check needs care at its borders. `body` starts at half a pixel, and on a display with fractional scaling the edge of a filled rectangle could be antialiased where it should be solid. I widen the event's rectangle by one pixel on each side, test the widened rectangle, and fill that same rectangle. The clip keeps the surplus from being drawn, and the soft edges of the fill fall outside the exposed area.

Take a popover 300 wide and 209 high with its arrow on top and `arrowX_` at 150. `body` then runs from 0.5 to 299.5 horizontally and from 9.5 to 208.5 vertically. Suppose a control exposes the rectangle at (20, 40) sized 100 by 24. The present code builds the rounded rectangle, adds the triangle (141, 10), (150, 0.5), (159, 10), unites them and fills the result through the clip. With the new code the widened rectangle is (19, 39) sized 102 by 26. It lies within `body` and between the corner bands at 23.5 and 194.5, so one `fillRect` in the same colour does the work.

A full repaint of that popover still needs the outline, because the widened rectangle starts at -1 and is not inside `body`. For that case I trace one closed path directly: four `arcTo` corners, with the three arrow points inserted into the top or bottom edge. The triangle's base lies half a pixel inside `body`, so its sides cross the edge slightly closer together than `ARROW` on each side. The crossing is at 81 / 9.5, about 8.53 pixels from the centre. In the example the outline leaves the top edge near 141.47, reaches the tip at (150, 0.5) and returns near 158.53, which is the contour the union describes. With the arrow at the bottom the same numbers apply, mirrored.

I considered putting both shapes into one path with `Qt::WindingFill`, which would also avoid `united`. That depends on both subpaths running in the same direction. The present triangle goes left, tip, right in both cases, so its direction on screen reverses when the tip points down, and one of the two overlaps would cancel into a thin gap. A single contour has no such dependency.

Another option is to keep the finished outline or a rendered backdrop between paints. The path would need a new member in the class, and a rendered backdrop would also have to be invalidated for size, arrow position, scheme, pixel ratio and the desktop's glass preferences. Avoiding the work where it has no effect is simpler and leaves nothing that can go stale.

The traced path must also keep the behaviour of `addRoundedRect` for a very small panel, where the radius is limited to half of each side. I limit the corner box to the width and height of `body` separately, so the arcs meet instead of crossing. For such a panel the corner test may simply fail, and then the outline is drawn as usual. When `over_` is set there is no arrow, and the same function yields the plain rounded rectangle.

`setDark` is a smaller source of the same cost. It calls `update()` unconditionally, so passing the value already in `dark_` repaints the whole popover. The compose view hands the current scheme to both its nights and site popovers, so a refresh that does not change the scheme probably reaches this code. Returning early when the value is equal removes that repaint. The difference a caller can notice is that `setDark` no longer works as a forced repaint, but changes of the desktop's glass preferences already repaint every window by themselves.

The call to `paintGlassSurface` keeps its arguments and still runs on every paint, since the glass covers the interior too. This change therefore reduces the cost of the base only. How expensive the glass itself is for a small clip still has to be measured, and it belongs to the shared glass code. I also include `<algorithm>` for `std::min` and `<QPaintEvent>` because the event is now used.

A test should render the popover in full with the arrow on top, at the bottom and absent, and compare each image with the present rendering, allowing only for rounding along antialiased edges. It should then repaint small rectangles into such an image and check that nothing changes: one in the middle, one touching a corner, and one across the arrow's base. In the example, a rectangle at (2, 30) sized 20 by 20 takes the short way, while one at (2, 12) sized 20 by 10 touches the corner area and needs the outline. A last check should count paint events after `setDark` with an equal and with a different value.

@@ -1,14 +1,64 @@
 #include "shell/compose/views/compose_popover.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "shell/common/glass_surface.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The edge of the panel that carries the arrow.
+enum class ArrowSide { none, top, bottom };
+
+// The panel and its arrow as one closed contour, clockwise from the top left corner. Traced
+// directly: uniting two paths on every paint costs far more.
+QPainterPath popoverOutline(const QRectF& body, double arrowX, ArrowSide side) {
+    constexpr double tip = ComposePopover::ARROW;
+    // The arrow is ARROW wide to each side half a pixel inside the panel; this is its half
+    // width where it crosses the panel's edge.
+    constexpr double reach = tip * tip / (tip + 0.5);
+    // The box of one corner's ellipse, no larger than the panel itself.
+    const double w = std::min(2.0 * ComposePopover::RADIUS, body.width());
+    const double h = std::min(2.0 * ComposePopover::RADIUS, body.height());
+    QPainterPath path;
+    path.moveTo(body.left(), body.top() + h / 2);
+    path.arcTo(body.left(), body.top(), w, h, 180, -90);
+    if (side == ArrowSide::top) {
+        path.lineTo(arrowX - reach, body.top());
+        path.lineTo(arrowX, body.top() - tip);
+        path.lineTo(arrowX + reach, body.top());
+    }
+    path.arcTo(body.right() - w, body.top(), w, h, 90, -90);
+    path.arcTo(body.right() - w, body.bottom() - h, w, h, 0, -90);
+    if (side == ArrowSide::bottom) {
+        path.lineTo(arrowX + reach, body.bottom());
+        path.lineTo(arrowX, body.bottom() + tip);
+        path.lineTo(arrowX - reach, body.bottom());
+    }
+    path.arcTo(body.left(), body.bottom() - h, w, h, 270, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Whether `rect` lies inside the panel and clear of its round corners.
+bool clearOfOutline(const QRectF& body, const QRectF& rect) {
+    constexpr double radius = ComposePopover::RADIUS;
+    const bool betweenRows =
+        rect.top() >= body.top() + radius && rect.bottom() <= body.bottom() - radius;
+    const bool betweenColumns =
+        rect.left() >= body.left() + radius && rect.right() <= body.right() - radius;
+    return body.contains(rect) && (betweenRows || betweenColumns);
+}
+
+}  // namespace
 
 ComposePopover::ComposePopover(QWidget* content, bool dark, QWidget* host)
     : QWidget(host), content_(content), dark_(dark) {
@@ -21,6 +71,9 @@
 }
 
 void ComposePopover::setDark(bool dark) {
+    if (dark_ == dark) {
+        return;
+    }
     dark_ = dark;
     update();
 }
@@ -119,30 +172,26 @@
     return false;
 }
 
-void ComposePopover::paintEvent(QPaintEvent*) {
+void ComposePopover::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The arrow points at the control: up from below it, down from above it.
     const QRectF body(0.5, (above_ ? 0 : ARROW) + 0.5, width() - 1, height() - ARROW - 1);
+    const ArrowSide side = over_    ? ArrowSide::none
+                           : above_ ? ArrowSide::bottom
+                                    : ArrowSide::top;
     GlassAppearance appearance;
     appearance.dark = dark_;
     // The popover stands over busy scenery, so it carries an opaque base under its glass.
-    QPainterPath shape;
-    shape.addRoundedRect(body, RADIUS, RADIUS);
-    QPainterPath arrow;
-    if (above_) {
-        const double h = height();
-        arrow.moveTo(arrowX_ - ARROW, h - ARROW - 1);
-        arrow.lineTo(arrowX_, h - 0.5);
-        arrow.lineTo(arrowX_ + ARROW, h - ARROW - 1);
+    const QColor base = dark_ ? QColor(34, 36, 40) : QColor(246, 244, 240);
+    // A repaint well inside the panel sees plain colour and needs no outline. The extra pixel
+    // on each side keeps the fill's own soft edges out of the exposed part.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
+    if (clearOfOutline(body, exposed)) {
+        painter.fillRect(exposed, base);
     } else {
-        arrow.moveTo(arrowX_ - ARROW, ARROW + 1);
-        arrow.lineTo(arrowX_, 0.5);
-        arrow.lineTo(arrowX_ + ARROW, ARROW + 1);
-    }
-    arrow.closeSubpath();
-    const QColor base = dark_ ? QColor(34, 36, 40) : QColor(246, 244, 240);
-    painter.fillPath(over_ ? shape : shape.united(arrow), base);
+        painter.fillPath(popoverOutline(body, arrowX_, side), base);
+    }
     // The panel fills the widget below its arrow: a shadow spread past it would be cut into a box.
     paintGlassSurface(painter, body, AppGlassShape::rounded(RADIUS), AppGlassMaterial::regular,
                       std::nullopt, appearance, 0);
